The nearest-point tests leave some surfaces thinly covered. The sphere is asked only at points on its axis, while cylinders, cones (including one that ends in an apex) and a ring periodic in u are not asked at all. Add cases for these. For the surfaces of revolution, the expected distance should come from geometry rather than from sampling.

The basic checks on an answer also differ from test to test: the search over many bispans ignores the error flag and the domain. Each test that measures its answer against the brute-force search should require a found point, a cleared error and parameters inside the domain.

The tests repeat one pattern: ask ks_cls_pt_srf for the parameters nearest to P, evaluate the surface there, and compare the distance with a trusted one. The part before the comparison is written out again in several places, and the copies do not agree on what they require.

The loop inside check_all is the strictest copy. It asserts that the call returns 1, that err is 0 and that uv lies inside bf.dom. The loop over random surfaces makes the same three checks, though it only expects err to be 0. The many-bispan loop sets err to 0, passes it in and never reads it back, and it does not look at the domain either. The existing answer_d2 checks the return value and err, but evaluates at whatever uv it was given.

This matters because evaluating at a parameter outside the domain may still produce a point. Suppose the domain starts at 0 and an answer came back with uv[0] = -0.25. Today answer_d2 would measure the distance to the point evaluated there, and if that point happened to be near P, an EXPECT_LE against the brute force would pass. With the domain test inside the helper, the same answer fails at once and reports the offending parameters.

I therefore move answer_d2 up so that it stands before check_all and let it carry all three requirements. It returns the squared distance when they hold and NaN when any of them fails. NaN is a deliberate choice: EXPECT_LE and EXPECT_NEAR both fail on it, so a broken answer cannot turn into a comfortable distance later on. The name and the squared result stay, so existing calls with a surface and a point still compile and mean the same. An optional third argument hands the parameters back for failure messages.

An alternative would be to add the missing err and domain checks to the many-bispan loop and to answer_d2 in place. That closes today's gap, but it leaves separate copies that can drift apart again, and the new cases would need one more. A method on BruteForce would also work, but the exact-distance cases have no brute force to hang it on, so a free function fits better.

check_all needs some care. It runs over a very large set of queries and stops at the first invalid answer, whereas for valid but too distant answers it prints only the first few and counts the rest. I keep that split by asserting that the distance is not NaN. The helper reports what was wrong, and the assertion adds the query index and ends the run, so a systematic failure does not flood the output.

The random-surface loop returns on any failure straight after its comparison, so it still stops at the first bad query. In the many-bispan loop a missing answer used to abort the test. Now it is recorded as a failure, the NaN fails the comparison as well, and the remaining queries still run. The test fails in the same situation and a few more, so nothing is loosened.

The second gap is in the shapes. The axis test asks the sphere only at (0, 0, z), where the nearest point is a pole. It says nothing about a point to the side of the sphere, near a pole but off the axis, or facing the seam. Cylinders and cones add a straight direction with real edges at both ends, and a cone with top radius 0 has a whole edge collapsed to one point.

For these shapes sampling is unnecessary. The nearest point of a surface of revolution about z lies in the same half-plane as P, so the distance is that of (rho, z) from the profile. For the unit sphere it is | |P| - 1 |. For the cylinder and the cones the profile is a segment from (r0, 0) to (r1, 1), and clamping the projection onto it gives the foot. That truth uses neither the kernel's evaluator nor a grid, and it is two-sided: EXPECT_NEAR also catches a distance that is too small, which a comparison with brute force cannot.

Two examples show the values. For the unit cylinder and P = (2, 0, 3), rho is 2, the projection parameter is 3 and clamps to 1, and the distance is hypot(1, 2), about 2.236. For the cone with r0 = 1.5 and r1 = 0 and P = (0, 0, 3), the projection is 5.25 / 3.25, which also clamps to 1, so the foot is the apex and the distance is 2. The present lines make neither check. For the sphere they only cover points such as (0, 0, 3), where the expected value is 2.

The seam deserves points of its own. The circles start and end on the positive x axis, so a point with y = 0 and x > 0 has its foot at both ends of the u range. Random coordinates practically never land there, so every fourth probe is placed in that half-plane. I compare only distances in these cases, because either end of u is a correct answer. The tolerance is 1e-9, the same slack used against the brute force. Points on the axis keep their own test with its tighter 1e-12.

The periodic ring is different: its profile is a quadratic without a simple closed distance, so there I use BruteForce. Its knots also run past the domain on both sides, which makes the domain requirement worth having. I add points taken from the seam itself, at the start of the u domain. Such a point must be found at a distance of practically zero, with uv[0] at one end of the domain or the other, and the test accepts both.

The axis test moves to the shared helper too. Its expected values and its 1e-12 tolerance stay as they are, and it gains the err and domain checks. It no longer passes a null err, which is a property of the interface rather than of poles, so I do not mind losing that here. The public header promises the global nearest point with err cleared for finite surfaces of these low degrees, so the new cases ask for nothing beyond the contract. Whether the apex converges as cleanly as the sphere's poles still has to be confirmed by running the tests.

@@ -192,6 +192,29 @@
     }
 };
 
+// The squared distance of P to the answer of ks_cls_pt_srf on s.  Every
+// answer must be found with err cleared and lie inside the domain; NaN,
+// which no comparison accepts, when it does not.  The parameters go to
+// uv_out when given.
+double answer_d2(const ks_surface *s, const double *P, double *uv_out = nullptr)
+{
+    double uv[2] = {-1e9, -1e9};
+    int err = 7;
+    const int found = ks_cls_pt_srf(const_cast<ks_surface *>(s), P, uv, &err);
+    const bool inside = uv[0] >= *s->node0->u && uv[0] <= *s->noden->u &&
+                        uv[1] >= *s->node0->v && uv[1] <= *s->noden->v;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(inside) << "parameters " << uv[0] << " " << uv[1];
+    if (uv_out) {
+        uv_out[0] = uv[0];
+        uv_out[1] = uv[1];
+    }
+    if (found != 1 || err != 0 || !inside)
+        return NAN;
+    return d2(at(s, uv[0], uv[1]).data(), P);
+}
+
 // Every query's answer lies inside the domain and is at least as near as
 // the brute-force search finds.
 void check_all(const ks_surface *s, const std::vector<double> &Q, int stride)
@@ -202,15 +225,9 @@
     int worst_i = -1;
     for (int i = 0; i < scls_bench::kQueries; i += stride) {
         const double *P = Q.data() + 3 * i;
-        double uv[2] = {-1e9, -1e9};
-        int err = 7;
-        ASSERT_EQ(ks_cls_pt_srf(const_cast<ks_surface *>(s), P, uv, &err), 1) << i;
-        ASSERT_EQ(err, 0);
-        ASSERT_TRUE(uv[0] >= bf.dom[0] && uv[0] <= bf.dom[2] && uv[1] >= bf.dom[1] &&
-                    uv[1] <= bf.dom[3])
-            << i;
-        const double mine = std::sqrt(d2(at(s, uv[0], uv[1]).data(), P));
-        double buv[2];
+        double uv[2], buv[2];
+        const double mine = std::sqrt(answer_d2(s, P, uv));
+        ASSERT_FALSE(std::isnan(mine)) << i;
         const double truth = bf.nearest(P, buv);
         if (mine > truth + 1e-9) {
             if (misses < 5)
@@ -339,11 +356,8 @@
     std::uniform_real_distribution<double> xy(-2, n + 1.0), z(-2, 2);
     for (int q = 0; q < 200; ++q) {
         const double P[3] = {xy(rng), xy(rng), z(rng)};
-        double uv[2], buv[2];
-        int err = 0;
-        ASSERT_EQ(ks_cls_pt_srf(s.get(), P, uv, &err), 1);
-        const double mine = std::sqrt(d2(at(s.get(), uv[0], uv[1]).data(), P));
-        EXPECT_LE(mine, bf.nearest(P, buv) + 1e-9) << q;
+        double buv[2];
+        EXPECT_LE(std::sqrt(answer_d2(s.get(), P)), bf.nearest(P, buv) + 1e-9) << q;
     }
     KsCountingMemory mem;
     const double P[3] = {3.3, 4.4, 1};
@@ -394,15 +408,35 @@
         for (int q = 0; q < 400; ++q) {
             const double P[3] = {x(rng), x(rng), x(rng)};
             double uv[2], buv[2];
-            int err = 9;
-            ASSERT_EQ(ks_cls_pt_srf(s.get(), P, uv, &err), 1) << q;
-            EXPECT_EQ(err, 0);
-            ASSERT_TRUE(uv[0] >= bf.dom[0] && uv[0] <= bf.dom[2] && uv[1] >= bf.dom[1] &&
-                        uv[1] <= bf.dom[3]);
-            const double mine = std::sqrt(d2(at(s.get(), uv[0], uv[1]).data(), P));
+            const double mine = std::sqrt(answer_d2(s.get(), P, uv));
             EXPECT_LE(mine, bf.nearest(P, buv) + 1e-9) << q << " mine " << uv[0] << " " << uv[1] << " brute " << buv[0] << " " << buv[1] << " dom " << bf.dom[0] << " " << bf.dom[1] << " " << bf.dom[2] << " " << bf.dom[3];
             if (HasFailure()) return;
         }
+    }
+}
+
+// A ring periodic in u, whose knots run on past both ends of the domain:
+// every answer is the global nearest and stays inside the domain, and a
+// point of the seam is found at one end of the u domain or the other.
+TEST(SurfaceClosestPoint, PeriodicRingIsGlobalNearest)
+{
+    SurfacePtr s = srftest::periodic_ring();
+    ASSERT_TRUE(s);
+    const BruteForce bf(s.get());
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> xy(-2.0, 2.0), z(-1.0, 2.0);
+    double uv[2], buv[2];
+    for (int q = 0; q < 400; ++q) {
+        const double P[3] = {xy(rng), xy(rng), z(rng)};
+        const double mine = std::sqrt(answer_d2(s.get(), P, uv));
+        EXPECT_LE(mine, bf.nearest(P, buv) + 1e-9) << q << " mine " << uv[0] << " " << uv[1];
+        if (HasFailure())
+            return;
+    }
+    for (double v : {0.0, 0.3, 0.75, 1.0}) {
+        const std::vector<double> X = at(s.get(), bf.dom[0], v);
+        EXPECT_LE(std::sqrt(answer_d2(s.get(), X.data(), uv)), 1e-9) << v;
+        EXPECT_NEAR(std::min(uv[0] - bf.dom[0], bf.dom[2] - uv[0]), 0.0, 1e-8) << v;
     }
 }
 
@@ -545,16 +579,6 @@
     }
     move(0.5, -1.0);
     expect_foot(s.get(), P, -1.0, 0.5);
-}
-
-// The squared distance of P to the answer of ks_cls_pt_srf on s.
-double answer_d2(ks_surface *s, const double *P)
-{
-    double uv[2] = {-1e9, -1e9};
-    int err = 7;
-    EXPECT_EQ(ks_cls_pt_srf(s, P, uv, &err), 1);
-    EXPECT_EQ(err, 0);
-    return d2(at(s, uv[0], uv[1]).data(), P);
 }
 
 // Points near, on and far from the torus of radii 3 and 1, on its axis and
@@ -796,17 +820,70 @@
     SurfacePtr sphere = anasrf::sphere();
     for (double z : {3.0, 1.0 + 1e-9, -2.5}) {
         const double P[3] = {0, 0, z};
-        double uv[2];
-        ASSERT_EQ(ks_cls_pt_srf(sphere.get(), P, uv, nullptr), 1);
-        EXPECT_NEAR(std::sqrt(d2(at(sphere.get(), uv[0], uv[1]).data(), P)), std::fabs(z) - 1.0, 1e-12);
+        EXPECT_NEAR(std::sqrt(answer_d2(sphere.get(), P)), std::fabs(z) - 1.0, 1e-12);
     }
     SurfacePtr torus = scls_bench::torus();
     for (double z : {0.0, 0.7, -2.0}) {
         const double P[3] = {0, 0, z};
-        double uv[2];
-        ASSERT_EQ(ks_cls_pt_srf(torus.get(), P, uv, nullptr), 1);
-        EXPECT_NEAR(std::sqrt(d2(at(torus.get(), uv[0], uv[1]).data(), P)),
-                    std::sqrt(9.0 + z * z) - 1.0, 1e-12);
+        EXPECT_NEAR(std::sqrt(answer_d2(torus.get(), P)), std::sqrt(9.0 + z * z) - 1.0, 1e-12);
+    }
+}
+
+// Points around a surface of revolution about z.  Every fourth lies in the
+// half-plane y = 0, x >= 0 of the seam, where both ends of u are as near.
+std::vector<double> revolution_probe_points(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> c(-4.0, 4.0);
+    std::vector<double> Q;
+    for (int k = 0; k < 400; ++k) {
+        const double x = c(rng), y = c(rng), z = c(rng);
+        if (k % 4 == 0)
+            Q.insert(Q.end(), {std::fabs(x), 0.0, z});
+        else
+            Q.insert(Q.end(), {x, y, z});
+    }
+    return Q;
+}
+
+// The unit sphere lies at | |P| - 1 | from any point P.
+TEST(SurfaceClosestPoint, SphereIsFoundAtItsExactDistance)
+{
+    SurfacePtr s = anasrf::sphere();
+    ASSERT_TRUE(s);
+    const std::vector<double> Q = revolution_probe_points(41);
+    for (size_t i = 0; i < Q.size(); i += 3) {
+        const double *P = Q.data() + i;
+        const double r = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
+        EXPECT_NEAR(std::sqrt(answer_d2(s.get(), P)), std::fabs(r - 1.0), 1e-9) << i / 3;
+    }
+}
+
+// A cylinder, a cone cut off and a cone up to its apex, each swept about z
+// by the segment from (r0, 0) to (r1, 1): the nearest point lies in the
+// half-plane of P, so the distance is that of (rho, z) from the segment.
+TEST(SurfaceClosestPoint, CylinderAndConesAreFoundAtTheirExactDistance)
+{
+    struct Case {
+        const char *what;
+        SurfacePtr s;
+        double r0, r1;
+    } cases[] = {{"cylinder", srftest::cylinder(), 1.0, 1.0},
+                 {"cone cut off", anasrf::cone(2.0, 0.5), 2.0, 0.5},
+                 {"cone with apex", anasrf::cone(1.5, 0.0), 1.5, 0.0}};
+    const std::vector<double> Q = revolution_probe_points(42);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.s);
+        const double dr = c.r1 - c.r0;
+        for (size_t i = 0; i < Q.size(); i += 3) {
+            const double *P = Q.data() + i;
+            const double rho = std::hypot(P[0], P[1]);
+            const double foot = ((rho - c.r0) * dr + P[2]) / (dr * dr + 1.0);
+            const double t = std::min(std::max(foot, 0.0), 1.0);
+            const double exact = std::hypot(rho - c.r0 - t * dr, P[2] - t);
+            EXPECT_NEAR(std::sqrt(answer_d2(c.s.get(), P)), exact, 1e-9) << i / 3;
+        }
     }
 }
 
